When the album upkeep fails on a file before any journal action is written for it, for example because the file cannot be read, the failure reaches the result's `failed` count and texts, but the run in the journal is closed as if nothing had gone wrong. Failed disk lookups, failed saves of an album row, and refused or missing paths should count as errors of the run. When there are such failures, the run's first error should be the first one the upkeep met. Failures that already have an action row must not be counted twice, and the returned result should stay the same.

`maintain_albums` reports to two places. The `AlbumUpkeepResult` it returns gets `++result.failed` and a text for each file that `handle` could not process. The journal run gets only `trash::finish_run(context, run)`, with no word about those failures. `finish_run` counts the failed actions stored under the run, and it takes an optional `trash::UnrecordedFailures` for failures that left no action row. The upkeep never passes that argument, so a failure without a row exists in the returned result but not in the history.

Several failures have no row. In `handle`, the first `stat` and `organizer::find_twin` both run before anything is journalled. In `settle_versions`, the two `stat` calls also come before the file's first action. In `link_back`, `save_album_link` writes the album row, which is not an action, so when it fails the actions before it stand as done and nothing marks the error. Finally, the trash operations themselves can refuse a path or find it missing before they write their row, which is what `trash::failed_before_action` recognises.

Take one album file that another process locks just after the upkeep has listed it, so that `find_twin` fails with Windows error 32. Today `result.failed` is 1 and `result.texts` holds one sentence, but `finish_run` receives a count of 0. With no failed action under the run, it is closed with 0 errors and marked correct. With the change, `unrecorded.count` is 1 and `first_error` is that same sentence, so the run closes with 1 error and is not marked correct.

The cause is that the distinction is lost on the way up. `fail(CoreError(stat.error()))` turns a disk lookup failure into the same `CoreError` that a failed move returns, and both have the kind `Io`. In the loop it is then too late to tell them apart. Calling `failed_before_action` there would catch only the forbidden and missing paths and would still miss the unreadable file. Counting every failed file as unrecorded would be wrong the other way, because a link that fails after its row was written would be counted twice.

The types already carry the answer at the point of failure. The platform calls and `find_twin` fail with `OsError`, `save_album_link` fails with `SqliteError`, and the journalled operations should fail with `CoreError`, as `TRY` passes them on today. So I want a small local error type, `FileFailure`, that holds the `CoreError` and an `in_journal` flag, with one constructor for each of the three. The first two set the flag to false, and the third asks `failed_before_action`. `TRY` converts to the enclosing function's error type, so the operation calls in the bodies need no change.

The alternative is a counter inside `Upkeep` that each failing place increments before returning. It works, but every future early return would have to remember it, and `link_back` is a free function that would need the counter as another parameter. With the error type, a lookup added later is classified by what it returns. The one trap is wrapping an `OsError` in `CoreError` by hand, which would make it look journalled, so the four `fail(CoreError(...))` returns have to pass the plain error.

The first error needs care when both sorts of failure occur. `UnrecordedFailures::first_error` is meant to be the run's first failure as the caller met it, not the first unrecorded one. At the end of the loop `result.texts` holds only failure texts in order, because the text about albums on another drive returns earlier, so `result.texts.front()` is the right value. When the count is 0, `finish_run` ignores it and takes the error from the failed action with the lowest id, as it does today.

A second example shows the mix. The first file is trashed as a copy, but its link fails and leaves a failed action, and the second file cannot be read. Today the run closes with 1 error although `result.failed` is 2. With the change it is 1 failed action plus 1 unrecorded failure, so 2 errors, and the first error is the link's text. Each file yields at most one `FileFailure`, so it cannot add more than one to the unrecorded count.

One case stays with the journal's own rule. If a trash operation fails with a database error, `failed_before_action` does not classify it as earlier than the row, so I treat it as journalled and it is not added. The journal is then probably failing as a whole, and closing the run would probably fail too, which `maintain_albums` already returns as an error. Guessing here would risk counting a failure twice.

Tests should read the stored run as well as the result. One should make an album file unreadable after the listing and expect an error count of 1, a run that is not correct, and a first error equal to `texts[0]`. Another should make only the link fail and expect exactly 1, which guards against double counting. A mixed run should give 2 with the earlier text first, and a clean run should still close with no errors.

@@ -73,10 +73,28 @@
   return candidate;
 }
 
+// Why an album file was not handled, and whether the run's failed actions already tell it. The
+// error's type says where it comes from: a look at the disk (OsError) and the album rows
+// (SqliteError) write no action, while a journalled operation (CoreError) has its action row
+// unless it failed before writing it.
+struct FileFailure {
+  CoreError error;
+  bool in_journal;
+
+  FileFailure(OsError cause)  // NOLINT: implicit by design
+      : error(std::move(cause)), in_journal(false) {}
+  FileFailure(SqliteError cause)  // NOLINT: implicit by design
+      : error(std::move(cause)), in_journal(false) {}
+  FileFailure(CoreError cause)  // NOLINT: implicit by design
+      : error(std::move(cause)), in_journal(!trash::failed_before_action(error)) {}
+};
+
+using FileResult = Result<void, FileFailure>;
+
 // The album keeps a link where its file was. The row comes first: when the link cannot be made
 // the file is already gone from the album, and the row is what a rebuild restores it from.
-Result<void> link_back(trash::TrashContext& context, db::Database& db, std::int64_t run,
-                       std::string_view library_file, std::string_view album_file) {
+FileResult link_back(trash::TrashContext& context, db::Database& db, std::int64_t run,
+                     std::string_view library_file, std::string_view album_file) {
   TRY(save_album_link(db, album_file, library_file));
   TRY(trash::link_file(context, run, library_file, album_file, kReasonAlbumLink));
   return {};
@@ -89,11 +107,13 @@
   std::int64_t run;
   organizer::TwinIndex twins;
 
-  Result<void> handle(const std::string& file) {
+  // Errors of the disk are returned as they are, never as a CoreError: FileFailure tells by the
+  // type that they have no action row.
+  FileResult handle(const std::string& file) {
     auto stat = fs().stat(file, platform::Follow::Links);
-    if (!stat) return fail(CoreError(stat.error()));
+    if (!stat) return fail(stat.error());
     auto twin = organizer::find_twin(twins, file, stat->size);
-    if (!twin) return fail(CoreError(twin.error()));
+    if (!twin) return fail(twin.error());
     if (*twin) {
       TRY(trash::send_to_trash(context, run, file, kReasonCopyInAlbum));
       return link_back(context, db, run, **twin, file);
@@ -109,12 +129,12 @@
   }
 
   // The newer of the album's file and the library's keeps the library's place.
-  Result<void> settle_versions(const std::string& file, const std::string& candidate,
-                               const std::string& year_folder) {
+  FileResult settle_versions(const std::string& file, const std::string& candidate,
+                             const std::string& year_folder) {
     auto album_stat = fs().stat(file, platform::Follow::Links);
-    if (!album_stat) return fail(CoreError(album_stat.error()));
+    if (!album_stat) return fail(album_stat.error());
     auto library_stat = fs().stat(candidate, platform::Follow::Links);
-    if (!library_stat) return fail(CoreError(library_stat.error()));
+    if (!library_stat) return fail(library_stat.error());
     if (library_stat->modified < album_stat->modified) {
       TRY(trash::send_to_trash(context, run, candidate, kReasonOlderInLibrary));
       auto moved = TRY(trash::move_item(context, run, file, year_folder, kReasonEditedInAlbum));
@@ -124,7 +144,7 @@
     return link_back(context, db, run, candidate, file);
   }
 
-  Result<void> file_new_photo(const std::string& file, std::uint64_t size) {
+  FileResult file_new_photo(const std::string& file, std::uint64_t size) {
     const organizer::MediaDate date = organizer::media_capture_date(file);
     const std::string year = date.date
                                  ? fmt::format("{}", static_cast<int>(date.date->year()))
@@ -215,15 +235,21 @@
                     {photos, videos},
                     {winpath::join(photos, organizer::kScreenshotsFolderName),
                      winpath::join(videos, organizer::kRecordingsFolderName)})};
+  trash::UnrecordedFailures unrecorded;
   for (const std::string& file : files) {
     if (auto handled = upkeep.handle(file); handled) {
       ++result.done;
     } else {
+      const FileFailure& failure = handled.error();
       ++result.failed;
-      result.texts.push_back(handled.error().text());
-    }
-  }
-  TRY(trash::finish_run(context, run));
+      result.texts.push_back(failure.error.text());
+      if (!failure.in_journal) ++unrecorded.count;
+    }
+  }
+  // The run's first failure, with an action row or without: the journal takes it only when some
+  // failure has no row.
+  if (!result.texts.empty()) unrecorded.first_error = result.texts.front();
+  TRY(trash::finish_run(context, run, unrecorded));
   return result;
 }
 
